When an import fails, the error is often too vague to find the fault in the CSV. A NUL gives no line at all. An unclosed quote or an overlong field gives a line, but not which field of the record is wrong. If enough text follows an unclosed quote, the error speaks only of a field over 1 MB and never mentions the quote. Each of these errors should give a line, field errors should also give the field's number in its record, and an overlong quoted field should point to a possibly unclosed quote. What is accepted must stay the same.

ReadRecords can fail in three ways: on a NUL character, on a quote left open to the end of the text, and on a field longer than kMaxFieldChars. In each case the user has to open the CSV and repair it by hand, so the error is only as good as the place it points to. All three errors fall short of that today, each in its own way.

The NUL check is the weakest. It calls text.contains and passes 0 as the line to failure, so the message says that the file holds binary bytes and errorLine stays at 0. That is enough when the file is really an image or a spreadsheet workbook. It is not enough when a long text export holds one stray NUL. For the text "a,b", CR LF, "c," and then a NUL, the result today has errorLine 0 and a message without any position. With the change, errorLine is 2 and the message ends with line 2.

To get there I replace contains with indexOf, which searches for the same character and also returns its position. A small helper, lineAt, then counts the line breaks before that position. It has to count as the reader does, with CR LF as one break and a lone CR or a lone LF as one each, or the NUL error would disagree with the other errors about the same file. The helper looks one character past a CR. That is safe because it only visits positions before the NUL, so the next position is at most the NUL itself. The counting runs only after a NUL has been found, so a good file pays nothing for it.

I considered moving the NUL check into the main loop, where line is already maintained. That would change which error wins: a file with an open quote on line 2 and a NUL further on is reported as binary today, and it would no longer be certain to be. Keeping the check ahead of everything else preserves that order.

For the two field errors, the missing piece is the field. A record in an import file may have dozens of fields, and a line number alone leaves the user to read through them all. The number is already at hand, because a finished field is appended to record.fields and the field being read is not there yet, so its number from 1 is record.fields.size() + 1. For the text "id,title", LF, "1," and then an opening quote followed by abc, the error today says that the quote opened in line 2 is not closed. With the change, the same sentence is followed by a note that it is field number 2 of the record, and errorLine is still 2.

The message says "of the record" on purpose. A record can span several lines when an earlier field holds line breaks inside quotes, so the line given may not be the one where the record starts. A number counted from the start of that line would then be wrong, while a number counted within the record is always well defined.

The third weakness is about the cause and not the position. Inside a quoted field the length is checked after every character except a doubled quote, so a quote that is never closed runs into the limit at the first other character that leaves more than 1048576 characters collected. The same mistake therefore gives two different reports: in a short file the user is told about the open quote, and in a large one only that a field is longer than 1 MB. The second report sends the user looking for a huge cell that probably does not exist. The new message for this case keeps the statement about the length and adds that the field's opening quote may not have been closed.

That message has to say "may". When the check fires, the closing quote has not been reached, but it could still come later if the field really is that long. Scanning ahead for it would not settle the question, because the opening quote of some later field would look just like a closing one. Overlong plain text has no opening quote to blame at that point, so it keeps the simpler message and gains only the field number.

I let the helpers return a whole ReadResult, so the line in the text and the line in errorLine come from one argument and cannot drift apart. The signature of ReadRecords does not change, and import_file.cpp calls it with the text, the separator and the stop flag just as before. The one thing to check there is whether a zero errorLine is given a special meaning for binary files, since that case now carries a real line.

Tests should pin down the line of a NUL after CR LF, after a lone CR and on the first line, where it must be 1. They should check the field number for an open quote in the first field and in a later one, including a record whose earlier field spans two lines. For the limit, a quoted field of exactly kMaxFieldChars characters must still be read, and one character more must fail with the hint about the quote, while an unquoted field of that length must fail without it.

@@ -3,7 +3,8 @@
  * outside quotes. It counts each candidate separator per record and picks the one whose counts
  * agree best. ReadRecords then walks the whole text once with that separator, keeping the line
  * each record starts on. It fails with an error and no records on a NUL, a quote left open or an
- * overlong field. It reads the stop flag as records end, so another thread can cancel it.
+ * overlong field. The error gives the line, and for a quote or an overlong field also the field's
+ * number in its record. It reads the stop flag as records end, so another thread can cancel it.
  */
 #include "csv_reader.h"
 
@@ -27,9 +28,46 @@
     return r;
 }
 
-QString tooLong(int line)
-{
-    return QStringLiteral("في السطر %1 خانة أطول من 1 ميغابايت").arg(line);
+// The errors of a field give its number in its record, from 1, next to the line: a record may
+// have dozens of fields, and may span several lines.
+ReadResult openQuote(int line, qsizetype fieldNumber)
+{
+    return failure(
+        QStringLiteral("علامة الاقتباس المفتوحة في السطر %1 لا تُغلق (الخانة رقم %2 من السجل)")
+            .arg(line)
+            .arg(fieldNumber),
+        line);
+}
+
+ReadResult tooLong(int line, qsizetype fieldNumber)
+{
+    return failure(QStringLiteral("في السطر %1 خانة أطول من 1 ميغابايت (الخانة رقم %2 من السجل)")
+                       .arg(line)
+                       .arg(fieldNumber),
+                   line);
+}
+
+// A quoted field this long has more likely lost its closing quote and taken in the records after
+// it, so the error names that cause too.
+ReadResult tooLongQuoted(int line, qsizetype fieldNumber)
+{
+    return failure(QStringLiteral("في السطر %1 خانة أطول من 1 ميغابايت (الخانة رقم %2 من السجل)، "
+                                  "وربما لم تُغلق علامة الاقتباس في أولها")
+                       .arg(line)
+                       .arg(fieldNumber),
+                   line);
+}
+
+// The line of the character at pos, from 1. Breaks count as in ReadRecords: CR LF is one, and a
+// lone CR or LF is one each.
+int lineAt(QStringView text, qsizetype pos)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\n' || (c == u'\r' && text[i + 1] != u'\n')) ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -92,8 +130,12 @@
 
 ReadResult ReadRecords(QStringView text, QChar separator, const std::atomic<bool>* stop)
 {
-    if (text.contains(QChar(u'\0')))
-        return failure(QStringLiteral("الملف ليس نصًا: فيه بايتات ثنائية (NUL)"), 0);
+    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0) {
+        const int nulLine = lineAt(text, nul);
+        return failure(
+            QStringLiteral("الملف ليس نصًا: فيه بايتات ثنائية (NUL) في السطر %1").arg(nulLine),
+            nulLine);
+    }
 
     ReadResult result;
     const char16_t sep = separator.unicode();
@@ -139,9 +181,7 @@
             ++i;
             for (;;) {
                 if (i >= n)
-                    return failure(
-                        QStringLiteral("علامة الاقتباس المفتوحة في السطر %1 لا تُغلق").arg(startLine),
-                        startLine);
+                    return openQuote(startLine, record.fields.size() + 1);
                 const char16_t q = text[i].unicode();
                 if (q == u'"') {
                     if (i + 1 < n && text[i + 1] == u'"') {
@@ -158,7 +198,8 @@
                 ++i;
                 // Checked per character, so an endless quoted field fails once past the limit,
                 // reported at the line the quote opened.
-                if (field.size() > kMaxFieldChars) return failure(tooLong(startLine), startLine);
+                if (field.size() > kMaxFieldChars)
+                    return tooLongQuoted(startLine, record.fields.size() + 1);
             }
             continue;
         }
@@ -184,7 +225,7 @@
         }
         field.append(text.mid(i, end - i));
         recordEmpty = false;
-        if (field.size() > kMaxFieldChars) return failure(tooLong(line), line);
+        if (field.size() > kMaxFieldChars) return tooLong(line, record.fields.size() + 1);
         i = end;
     }
     // A stopped reading returns none of what it read, only the stop mark.
